When the OpenGL video renderer fails to start, the only trace is a short error text, and a successful start leaves no trace at all. Neither case says which graphics driver mpv ran on or whether it got the window system's display for hardware decoding. Please have the log record this for both outcomes, so that driver-specific playback problems can be diagnosed. The text shown to the user should stay as it is.

In synchronize() the renderer collects the parameters, calls addDisplay() and then renderContextCreate(). If the status is negative, the view receives "The OpenGL video renderer could not start: " followed by mpv's error string, and that is the whole record. The numeric status is dropped, and nothing names the OpenGL implementation that was current at that moment. If creation succeeds, the update callback is set and createdNotifier() fires without a line anywhere. addDisplay() also returns void, so the code itself does not know afterwards whether an X11 display went into the parameters.

Those missing facts matter because the outcome depends on the machine. The same mpv status means different things on a vendor driver and on a software rasterizer, and the display decides whether mpv can use the matching hardware decoding interop. I therefore want the renderer, version and vendor strings, plus whether a display was passed, in one log line per creation attempt. The strings come from glGetString on the current context, and this is the right place to read them, because mpv resolves its functions through that same current context in procAddress(). I have addDisplay() return a bool instead of inferring the answer from the size of params, since a count would silently become wrong if another parameter were added.

I considered putting the driver details into setFailure() instead. The controller receives that text through openGlContextFailed() and probably shows it to the user, so it should stay short and unchanged. It would also do nothing for successful starts, where knowing the driver helps with a wrong picture or slow decoding. A logging category suits this better: a warning for failure and an info line for success, which can be filtered separately from the rest of the output.

Take a creation that returns -18 on an X11 session. Today the view gets the prefix and mpv's wording for -18, and the log gets nothing. With the change the view gets the same text, and the log also has a warning with status -18, the three driver strings and "with the X11 display". A successful start on a platform without the xcb feature logs nothing today; afterwards it gives an info line with the driver strings and "without a display". If no OpenGL context is current, the description says exactly that instead of dereferencing a null pointer, which is useful because procAddress() returns null in that situation too. A driver that returns null from glGetString only leaves an empty string in the line.

The description is built before renderContextCreate(), so both branches report the state mpv was given. The UI thread waits during this step, but three string queries per attempt are negligible there. Parameter order, the closing MPV_RENDER_PARAM_INVALID entry and the notifications stay the same. A test with a real OpenGL context could install a message handler and expect one info line after a successful start. For a forced failure, it should pin down one warning that contains the status, along with the unchanged failure text.

@@ -13,8 +13,10 @@
 #include "VideoPlaybackComponent.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <mpv/render_gl.h>
 #include <vector>
 
@@ -31,15 +33,35 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+Q_LOGGING_CATEGORY(lcMpvGl, "playback.mpvgl")
+
+// The OpenGL implementation mpv is about to draw with, for the log: renderer, version and vendor
+// as the driver names them.
+QString describeOpenGl() {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context)
+        return QStringLiteral("no current OpenGL context");
+    QOpenGLFunctions* gl = context->functions();
+    const auto text = [gl](GLenum name) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(gl->glGetString(name)));
+    };
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(text(GL_RENDERER), text(GL_VERSION), text(GL_VENDOR));
+}
+
 // The window system's display, which lets mpv use the matching hardware decoding interop.
-// Qt 6.4 offers a native interface for X11 only; elsewhere mpv runs without one.
-void addDisplay(std::vector<mpv_render_param>& params) {
+// Qt 6.4 offers a native interface for X11 only; elsewhere mpv runs without one. Returns whether
+// a display was added.
+bool addDisplay(std::vector<mpv_render_param>& params) {
 #if QT_CONFIG(xcb)
-    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+    if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
         params.push_back({MPV_RENDER_PARAM_X11_DISPLAY, x11->display()});
+        return true;
+    }
 #else
     Q_UNUSED(params);
 #endif
+    return false;
 }
 
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer {
@@ -74,19 +96,23 @@
         char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
         std::vector<mpv_render_param> params{{MPV_RENDER_PARAM_API_TYPE, apiType},
                                              {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit}};
-        addDisplay(params);
+        const char* display = addDisplay(params) ? "with the X11 display" : "without a display";
         // mpv reads the parameters up to this closing entry, so the display has to be added before
         // it.
         params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+        const QString openGl = describeOpenGl();
         const int status = libmpv().renderContextCreate(&_context, _core->handle(), params.data());
         if (status < 0) {
             _context = nullptr;
             _failed = true;
+            qCWarning(lcMpvGl).noquote() << "mpv render context failed with status" << status
+                                         << "on" << openGl << display;
             view->setFailure(QStringLiteral("The OpenGL video renderer could not start: ") +
                              QString::fromUtf8(libmpv().errorString(status)));
             view->failedNotifier()->notify();
             return;
         }
+        qCInfo(lcMpvGl).noquote() << "mpv render context created on" << openGl << display;
         libmpv().renderContextSetUpdateCallback(_context, &QueuedNotifier::forward, _update.get());
         view->createdNotifier()->notify();
     }
